When the status query fails while startSormid starts the service or waits for it to run, the returned error drops the query's error, so callers cannot test its Windows code. Keep that error available to them, with the message texts unchanged.

Two failures lose information today. In `startService`, when the start fails and the status query fails too, the returned error wraps only `started.error()`, and `status.Err` is discarded. In `Execute`, the wait ends with a bare `Error("Failed to start TalvernSormidAgent.")` that has no cause. A service manager that cannot be queried therefore gives the same error as a service that answers but never reaches Running. The `Error` type is built to carry causes so that callers can test facts such as a Windows code, and both places leave that unused for the query's error.

I attach the query error with `AddCause` instead of adding another `%w` to the messages. A second `%w` would change the texts, which tests or log readers may rely on. In `startService` the status error goes in after the start error. `Code()` searches the causes depth first, so a code carried by the start error is still the one it returns. For the timeout I keep only the outcome of the latest query and overwrite it on each pass. Keeping the first or any earlier error would blame a passing query failure even when the service manager has since answered that the service is not running.

Suppose the start fails with code 5 and the status query with code 1060. At present only 5 can be found in the error. With the new lines `Code()` still gives 5, and 1060 is among the causes. If the start error carries no code, `Code()` goes from empty to 1060. In the wait, suppose every query fails with code 1722: `Code()` on the timeout error is empty now and becomes 1722. If an early query fails but the last one answers StartPending, the timeout error has no cause, as today.

The comment in `startService` about what the failure messages wrap needs to mention the extra cause. Tests should pin both message texts, the order of the two causes after a failed start, the cause on a timeout whose last query failed, and the absence of one when the last query answered. The loop condition stays as it is, and no additional query is made.

@@ -36,9 +36,14 @@
   auto started = util.Svc->StartService(ServiceName());
   if (started) return Ok();
   // After a failed start, the status decides. A query error, or any state other than StartPending
-  // or Running, fails, and both failure messages wrap the start error, not the status one.
+  // or Running, fails, and both failure messages wrap the start error, not the status one. A query
+  // error is kept as a second cause, after the start error, whose code Code() thus finds first.
   const svcmgr::Provider::StatusResult status = util.Svc->GetServiceStatus(ServiceName());
-  if (status.Err) return Fail(Errorf("Failed to interact with TalvernSormidAgent service: %w", started.error()));
+  if (status.Err) {
+    Error failed = Errorf("Failed to interact with TalvernSormidAgent service: %w", started.error());
+    failed.AddCause(*status.Err);
+    return Fail(std::move(failed));
+  }
   switch (status.Current) {
     case svcmgr::StartPending:
       util.Logger->Info("TalvernSormidAgent service already starting up.");
@@ -60,10 +65,13 @@
   // Measured on the monotonic clock: the agent sets the system time itself.
   Clock& clock = *util.Clock;
   const MonotonicTime start = clock.Monotonic();
+  // The error of the latest status query; empty when that query gave a state.
+  MaybeError lastQueryError;
   // Elapsed time is checked before each query, so once a sleep carries it past kRunningTimeout no
   // further status is read.
   while (clock.Monotonic() - start < kRunningTimeout) {
     const svcmgr::Provider::StatusResult status = util.Svc->GetServiceStatus(ServiceName());
+    lastQueryError = status.Err;
     if (status.Err) {
       // The service manager gets the same pause as a service that is not
       // running yet, rather than a stream of queries.
@@ -78,7 +86,10 @@
     }
     clock.Sleep(kPollInterval);
   }
-  return Fail(Error("Failed to start TalvernSormidAgent."));
+  // A query error is a cause only, not part of the text: callers can test for its code.
+  Error timedOut("Failed to start TalvernSormidAgent.");
+  if (lastQueryError) timedOut.AddCause(*lastQueryError);
+  return Fail(std::move(timedOut));
 }
 
 }  // namespace morvath::agent::task::startsormid
